The tests for the order report's mail try only a few order lists. The one list with two suppliers has just two entries, both with an address, and the subject is checked for a single list of three numbers. Cover longer mixed supplier lists, mixed lists where one supplier has no address, a single order, and repeated order numbers, so that a wrong recipient or subject does not slip through.

The recipient is the supplier's address when every printed order has the same supplier, and is empty otherwise. In the present cases the only list that mixes suppliers is "900123456", "700333444". That list shows that two different neighbours give an empty address, but it says little about how the whole list is examined. Code that compares only the first two entries, or only the first and the last, passes it. Getting this wrong means that one supplier is proposed as the recipient of another supplier's orders, so this rule deserves the sharper cases.

Two lists of three entries close that gap. For "900123456", "900123456", "700333444", a comparison of the first two entries finds them equal and returns an address, while the expected value is empty. For "900123456", "700333444", "900123456", a comparison of the first and last entries makes the same mistake. Neither list is tried today. I also pair "800111222", which has no address, with "700333444", which has one, in both orders. Code that gathers the addresses it finds and accepts a single one would return the address of "700333444" here, although the orders belong to two suppliers. The expected result is empty in both orders, because the missing address must not hide the second supplier.

The subject has one check today: "OC-0002", "OC-0001 ", "OC-0002" gives "Orden de Compra OC-0002, OC-0001". It proves the trimming, the unsorted order and the removal of a repeat of the first number. A repeat of any later number is not tried, so code that compares each number only with the first one still passes. With "OC-0003", "OC-0001", "OC-0003", "OC-0002", "OC-0001" that code would yield "Orden de Compra OC-0003, OC-0001, OC-0002, OC-0001", whereas the new expectation ends after OC-0002. A single order and three copies of one order both have to give "Orden de Compra OC-0001", which pins the text without any separator.

I put the subject lists in a small table of cases, the same form that the recipient test uses, instead of writing four separate EXPECT_EQ calls. The existing list and its expected text stay as one of the cases, and its explanation moves next to it. Each failure prints the joined order numbers, because otherwise a failing comparison inside the loop would not say directly which list caused it. The new supplier cases go before the empty list, so that list remains the last one.

Only expectations change, and the functions under test stay as they are. Each expected value follows from the rules that commonSupplierAddress and mailSubject document: one common supplier or nothing, and each order number once in printing order. I leave out a repeated order number that differs only in its trailing blanks, because whether trimming happens before the comparison still has to be checked. An empty list of order numbers also stays out, since the documented rule does not settle whether the blank after the prefix remains.

@@ -33,6 +33,14 @@
         {{"900123456", "700333444"}, ""},  // two suppliers: the user chooses
         {{"800111222"}, ""},               // the supplier has no address
         {{"999"}, ""},                     // nor does a supplier the table lacks
+
+        // Still two suppliers when the other one comes last or stands between two equal ones.
+        {{"900123456", "900123456", "700333444"}, ""},
+        {{"900123456", "700333444", "900123456"}, ""},
+        // 800111222 has no address and 700333444 has one, which must not be taken for both.
+        {{"800111222", "700333444"}, ""},
+        {{"700333444", "800111222"}, ""},
+
         {{}, ""},
     };
     for (const Case& c : cases)
@@ -42,11 +50,24 @@
 
 NORVA_ON_ENGINES(ReportOutputs);
 
-// The third entry repeats the first and is dropped, and the blank after OC-0001 is trimmed.
-// OC-0002 stays in front because the numbers are not sorted.
 TEST(ReportExport, TheSubjectNamesEachOrderOnceInPrintingOrder) {
-    EXPECT_EQ(norva::printing::mailSubject({"OC-0002", "OC-0001 ", "OC-0002"}),
-              "Orden de Compra OC-0002, OC-0001");
+    struct Case {
+        QStringList orders;
+        QString subject;
+    } cases[] = {
+        // The third entry repeats the first and is dropped, and the blank after OC-0001 is
+        // trimmed. OC-0002 stays in front because the numbers are not sorted.
+        {{"OC-0002", "OC-0001 ", "OC-0002"}, "Orden de Compra OC-0002, OC-0001"},
+        // One order, printed once or three times, needs no separator.
+        {{"OC-0001"}, "Orden de Compra OC-0001"},
+        {{"OC-0001", "OC-0001", "OC-0001"}, "Orden de Compra OC-0001"},
+        // A repeat is dropped whichever earlier number it repeats, not just the first.
+        {{"OC-0003", "OC-0001", "OC-0003", "OC-0002", "OC-0001"},
+         "Orden de Compra OC-0003, OC-0001, OC-0002"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(norva::printing::mailSubject(c.orders), c.subject)
+            << c.orders.join(",").toStdString();
 }
 
 TEST(ReportExport, HeadingsAreTheExportFilesAndMonedaForTheFortieth) {
